The sound test cartridge plays its sequence once and then sits silent for good. Someone listening on a console who wants to hear one step again has to restart and wait through everything before it. After the sequence, let controller 1 pick a step with left and right, wrapping at both ends, and sound it for as long as the left fire button is held, with the same chip settings as in the sequence. The screen should explain the controls and show when a step is playing. The sequence's own sound must not change, and without input the cartridge must stay silent.

Today main walks through steps once, prints DONE and then loops on kz_wait_frame for ever. Nothing after that point reads a controller or writes to the SN76489. That suits a checksum test, but it is poor for a person at a console: to compare a step with its neighbour, they must restart the cartridge and wait until the sequence comes round to it.

The natural place for the new behaviour is that final idle loop. Everything before it has a strict contract: the header comment says that audio tests compare checksums and that writes land at the same T-state in every run. I therefore leave the sequence loop as it is, without a controller read or an extra call. A comment above it states that rule, because the file now contains controller code that someone might be tempted to move up. The browsing lives in its own function, browse_steps, which main calls once the sequence is over.

The main difficulty is that a step does not describe a complete chip state. TONE 1 begins with ATTENUATION(0, 15), which switches off the channel that TONE 0 left on, and TONE 2 does the same for channel 1. A step that writes only one or two registers relies on whatever earlier steps have set. Sending just the chosen step's bytes from silence would therefore give the wrong sound, or none, for any step that leans on its predecessors. I add a comment on the table, since anyone who adds a step needs to know this.

One alternative is to give each step a full register set. That would add writes to the sequence and disturb the very output the checksums cover. Another is a second table of complete states, but the two tables could drift apart. Rebuilding the state from the existing table avoids both: write_step_state goes through the bytes of steps 0 up to the chosen one, so the final value of each register that these steps touch matches the sequence.

Sending those bytes unfiltered would make the earlier steps briefly audible, as a short burst before the wanted sound. So write_step_state sends the tone and noise bytes at once, but keeps the attenuation bytes in levels, one entry per channel, and writes those four values last. The entries start at attenuation 15, so a channel that no step has turned on yet stays off. The chip is already silent when this runs, either because the sequence has ended or because kz_psg_silence ran when the button was last released.

Telling the bytes apart needs only two bits. ATTENUATION always sets bits 7 and 4. TONE_LOW sets bit 7 but leaves bit 4 clear, because the channel sits in bits 5 and 6 and the period in the low four bits. TONE_HIGH is masked with 0x3F, so bit 7 is clear, and NOISE is 0xE0 plus a small control value, which leaves bit 4 clear too. IS_ATTENUATION therefore compares value & 0x90 with 0x90. Holding back attenuation bytes does not separate a TONE_LOW from its TONE_HIGH, since both are sent immediately and in table order.

Take TONE 1, which has index 1. Under the present code its bytes, 0x9F, 0xAC, 0x1F and 0xB0, go out once during the sequence, and pressing fire afterwards does nothing. With the new code, holding fire on that step sends 0x8E and 0x0F from TONE 0, then 0xAC and 0x1F, and finally the levels 0x9F, 0xB0, 0xDF and 0xFF. The 0x90 from TONE 0 never reaches the chip, because 0x9F replaces it in levels first. The result is channel 1 at full volume with period 0x1FC and the other three channels off, which is what the sequence has at that point.

I prefer sound that lasts while fire is held to replaying the step for its frames value. The frame count exists to give the sequence a fixed length, whereas a listener wants to decide how long to listen. It also keeps the loop simple: one controller read per frame, compared with the previous one. A change in the fire bit starts or stops the sound, and left and right count only on a new press while fire is up.

The edges follow from that comparison. held starts with the controller's state on entry, so a button already down when the sequence ends does not start a step by itself; it has to be released and pressed again. Directions pressed while a step sounds are ignored, so the name on the screen always matches what is heard. Right from the last step goes to step 0, and left from step 0 goes to STEP_COUNT - 1.

Browsing backwards exposes a display detail that the sequence never meets. show_step prints the number at column 7 without leading zeros and blanks only from column 10, which works while the numbers only grow. Going from step 10 back to step 9 would probably leave the old 0 beside the 9. I blank columns 7 to 9 in browse_steps before calling show_step, instead of changing show_step, because the sequence calls it between its chip writes and I want that path to stay as it is.

Two lines of instructions appear below DONE once browsing starts, and PLAYING appears on a row of its own while fire is held. The step rows keep showing the last step until a direction is pressed. The picture after DONE therefore does change, and if any test compares that picture as well as the sound, it still has to be checked. The header comment has to change too, since the cartridge stays silent only until the controller is used, and the rule about write times now describes the sequence alone.

A test should first confirm that a run without input produces the same audio as before, including the silence after the last step. With scripted input, it could select TONE 1, hold fire and check that only channel 1 is on with period 0x1FC, then release fire and check that all four channels are at attenuation 15. A press of left at step 0 and one of right at the last step would cover the wrapping.

@@ -1,14 +1,17 @@
 /*
  * SN76489 test cartridge: plays a fixed sequence of known settings, one step after another, each for a fixed
- * number of frames, then falls silent and stays so. Audio tests render its output and compare checksums; a person
- * can listen to the WAV and check each step against the table below.
+ * number of frames, then falls silent and stays so until controller 1 is used. Audio tests render its output and
+ * compare checksums; a person can listen to the WAV and check each step against the table below.
  *
- * The chip (port 0xFF) is written only at the start of a step, right after the vertical-blank NMI, so every write
+ * The sequence writes the chip (port 0xFF) only when a step starts, right after the vertical-blank NMI, so every write
  * lands at the same T-state in every run. Tone frequency = 3,579,545 / (32 x period): period 0x0FE = 440.4 Hz,
  * 0x1FC = 220.2 Hz, 0x07F = 880.8 Hz. Noise shift rates 0-2 clock the noise every 512, 1024 and 2048 cycles; rate
  * 3 follows tone 2 (SN76489 data sheet). Attenuation is 2 dB per step, 15 = off.
  *
- * The screen (Graphics I, text) shows the step number and its name.
+ * After the sequence, left and right on controller 1 choose a step, and the step sounds as long as the left fire
+ * button is held. Without input the chip is not written again, so an unattended run ends in silence.
+ *
+ * The screen (Graphics I, text) shows the step number and its name, and after the sequence also the controls.
  */
 #include <stdint.h>
 
@@ -23,6 +26,7 @@
 #define TONE_LOW(channel, period) ((uint8_t)(0x80 | ((channel) << 5) | ((period)&0x0F)))
 #define TONE_HIGH(period) (((period) >> 4) & 0x3F)
 #define ATTENUATION(channel, level) ((uint8_t)(0x90 | ((channel) << 5) | (level)))
+#define IS_ATTENUATION(value) (((value)&0x90) == 0x90)
 #define NOISE(control) ((uint8_t)(0xE0 | (control)))
 #define NOISE_WHITE 0x04
 #define CHANNEL_NOISE 3
@@ -34,6 +38,7 @@
     uint8_t bytes[8];
 };
 
+/* A step builds on the ones before it: a register that it does not write keeps its earlier setting. */
 static const struct sound_step steps[] = {
     {60, "TONE 0  440 HZ", 3, {TONE_LOW(0, 0x0FE), TONE_HIGH(0x0FE), ATTENUATION(0, 0)}},
     {60, "TONE 1  220 HZ", 4, {ATTENUATION(0, 15), TONE_LOW(1, 0x1FC), TONE_HIGH(0x1FC), ATTENUATION(1, 0)}},
@@ -94,6 +99,71 @@
     kz_text_print(2, 8, steps[index].name);
 }
 
+/* Gives the silent chip the settings that it has during step `last` of the sequence. The bytes of the earlier steps
+ * are needed too, but their attenuations are only collected, so that none of those steps is heard on the way. */
+static void write_step_state(uint8_t last) {
+    uint8_t levels[4];
+    uint8_t index;
+    uint8_t byte;
+    uint8_t value;
+
+    for (index = 0; index < 4; ++index)
+        levels[index] = ATTENUATION(index, 15);
+    for (index = 0; index <= last; ++index) {
+        const struct sound_step* step = &steps[index];
+        for (byte = 0; byte < step->byte_count; ++byte) {
+            value = step->bytes[byte];
+            if (IS_ATTENUATION(value))
+                levels[(value >> 5) & 0x03] = value;
+            else
+                kz_psg_write(value);
+        }
+    }
+    for (index = 0; index < 4; ++index)
+        kz_psg_write(levels[index]);
+}
+
+/* Lets controller 1 choose a step and play it; never returns. */
+static void browse_steps(void) {
+    uint8_t index = STEP_COUNT - 1;
+    uint8_t held = kz_joystick(0);
+    uint8_t buttons;
+    uint8_t changed;
+
+    kz_text_print(2, 14, "LEFT/RIGHT  SELECT STEP");
+    kz_text_print(2, 16, "HOLD FIRE   PLAY STEP");
+    for (;;) {
+        kz_wait_frame();
+        buttons = kz_joystick(0);
+        changed = buttons ^ held;
+        held = buttons;
+        if (changed & KZ_FIRE) {
+            if (buttons & KZ_FIRE) {
+                write_step_state(index);
+                kz_text_print(2, 12, "PLAYING");
+            } else {
+                kz_psg_silence();
+                kz_text_print(2, 12, "       ");
+            }
+            continue;
+        }
+        if (buttons & KZ_FIRE)
+            continue; /* the step on the screen stays the one that sounds */
+        if (changed & buttons & KZ_JOY_RIGHT) {
+            if (++index == STEP_COUNT)
+                index = 0;
+        } else if (changed & buttons & KZ_JOY_LEFT) {
+            if (index == 0)
+                index = STEP_COUNT;
+            --index;
+        } else {
+            continue;
+        }
+        kz_text_print(7, 6, "   "); /* the new number can be shorter than the old one */
+        show_step(index);
+    }
+}
+
 void main(void) {
     uint8_t index;
     uint8_t byte;
@@ -109,6 +179,7 @@
     kz_text_print(2, 2, "SN76489 SOUND SEQUENCE");
 
     kz_wait_frame();
+    /* The audio checksums depend on the timing of this loop: keep controller input out of it. */
     for (index = 0; index < STEP_COUNT; ++index) {
         const struct sound_step* step = &steps[index];
         for (byte = 0; byte < step->byte_count; ++byte)
@@ -117,6 +188,5 @@
         kz_wait_frames(step->frames);
     }
     kz_text_print(2, 10, "DONE");
-    for (;;)
-        kz_wait_frame();
+    browse_steps();
 }
